The sound recipe tests render each built-in sound only as plain 16-bit samples, but the sound device plays the packed form, which these tests never ask for. A recipe whose packed form lost frames, misplaced its loop point or split badly into blocks would go unnoticed here. The loop check has a gap too: it compares the last frame with the clip's very first frame, which is the wrong one when a theme has an opening that plays once. Please cover the packed form of every catalogue sound, and check the loop at the frame where playback really continues.

The tests exist to vouch for what the player hears. At present they vouch for the plain rendering: the determinism test and the unknown-name test call `SoundRecipes::Render` with a name alone, and the fingerprint reads `clip.samples`. `Render` also takes a `packed` argument, and its contract is that the result then holds the same frames in `PcmClip::packed`. The sound device plays the built-in sounds from that form, a block at a time, so it is the one I want under test.

The second weakness is in the loop check. The lambda `at` already maps a frame past the end to `clip.loopStart + (frame - frames)`, and the loop that computes `localStep` relies on that mapping. The final expectation, however, compares `at(0)` with `at(frames - 1)`. Index 0 is inside the clip, so it is never mapped, and the comparison uses the clip's first frame. That is right only when `loopStart` is 0.

Suppose a clip has 1,000,000 frames and a `loopStart` of 200,000. On one channel its first sample is 0, its last is 300, the sample at frame 200,000 is 5300, and `localStep` comes to 350. The present expectation computes 300, compares it with 358 and passes, although the listener hears a jump of 5000. With `at(frames)` the difference is 5000 and the check fails, as it should.

The opposite mistake is possible as well. If the last sample is 2000, the loop's first sample is 2100 and the opening starts at 0, the present line computes 2000 and reports a jump in a loop that is smooth. With `at(frames)` the difference is 100, well under the limit. For a clip without an opening, `at(frames)` and `at(0)` read the same sample, so those clips are judged exactly as before.

I keep the tolerance of `localStep + 8` and the 200 frames on either side. They are not the problem, since the measurement of the surrounding steps already skips the step at `frames - 1`. The corrected check should pass for the themes, because they are documented as running straight from their end into their loop. I do not add a check of the join between an opening and its loop, because the contract makes no such promise about it.

For the packed form I need a second rendering of each sound. Packing the plain samples inside the test with `PackedPcm::Append` would be cheaper, but it would only test the packer. It would skip the path `Render` takes when asked for packed output, and for a theme that path avoids building a buffer of the whole clip's 16-bit frames. A mistake there is exactly what these tests should catch.

Music takes long enough to render that the suites already share one plain rendering. I follow the same idea with `RenderedPacked`, but fill it one name at a time. The determinism test needs only four effects, so running it alone should not cost a packed rendering of all four themes. The full run does render every sound a second time, which I accept as the price of testing the real path.

The first new test compares the descriptions of the two forms: sample rate, channels, loop point and frame count, plus `samples` being empty in the packed clip. The loop point matters most, because a packed theme with correct frames and a `loopStart` of 0 would replay its opening on every pass. For themes I also require the packed bytes to be under half of the plain sample bytes. The documented figure is about a third, so half leaves room for a busier theme while still catching a packing that saves little.

The second new test walks the blocks in order. An uninterrupted clip of 5000 frames, for example, gives blocks of 2048, 2048 and 904 frames starting at 0, 2048 and 4096. I do not hard-code that pattern, because a part that ends early may finish on a shorter block in the middle of a clip. Instead the test carries a running count and expects each `BlockStart` to equal it, and each block to hold between 1 and `blockFrames` frames.

The same walk checks that `BlockOf` leads back to the block from its first and its last frame, which is where an off-by-one error would show. It compares the unpacked samples with the plain ones at the matching position, and guards the bounds before reading. At the end the count has to match both forms, and `BlockOf` of the frame past the end has to give `Blocks()`. `Unpack` is compared as well, since it is the other way to read the frames.

The third new test joins the two concerns. When playback returns to the loop point, it usually lands in the middle of a block. With a `loopStart` of 3000 in the 5000-frame example, `BlockOf` gives block 1, which starts at 2048, so 952 frames have to be skipped and 1096 remain. The test performs that calculation for each looping sound and compares the remainder of the block with the plain samples from `loopStart` on.

Comparisons go through a small `FirstDifference` helper, which returns the index of the first differing sample, or the count when there is none. A failure then points to a position within a numbered block, which says more than a bare true or false. The walk itself lives in `ForEachBlock`, because the fingerprint needs it too.

`Fingerprint` hashes the samples in order and then the loop point. I let it continue over the packed blocks between those two steps. A plain clip has no packed blocks and a packed clip has no plain samples, so each form goes through one of the two loops. Both must therefore give the value already in the table, and I can hold the packed form to the same figures without adding a second set of constants. The existing values stay as they are.

Two smaller places complete the coverage. An unknown name has to come back empty when asked for packed, just as it does plain. The determinism test should also render its sounds packed once more and compare the unpacked frames with the shared packed rendering. The opening comment of the tests should mention the packed form, and the code now uses `std::vector` and `PackedPcm` directly enough that it should include their headers itself. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,14 +1,18 @@
-// The built-in sounds: every catalogue name has a clean, distinct clip of a sensible length, and
-// the looping ones wrap without a click.
+// The built-in sounds: every catalogue name has a clean, distinct clip of a sensible length, the
+// looping ones wrap without a click, and the packed form the sound device plays holds the same
+// frames as the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RenderedSounds.h"
+#include "platform/audio/PackedPcm.h"
 #include "platform/audio/SoundRecipes.h"
 
 namespace mz {
@@ -52,6 +56,30 @@
 }
 
 const std::map<std::string, PcmClip>& RenderAll() { return test::RenderedSounds(); }
+
+// A sound packed, the form the sound device plays, rendered when a test first asks for it.
+const PcmClip& RenderedPacked(const std::string& name) {
+    static std::map<std::string, PcmClip> clips;
+    auto found = clips.find(name);
+    if (found == clips.end()) found = clips.emplace(name, SoundRecipes::Render(name, true)).first;
+    return found->second;
+}
+
+// Unpacks a packed clip a block at a time, as the sound device does, and hands visit each block's
+// number, its interleaved samples and how many frames it has.
+template <typename Visit>
+void ForEachBlock(const PackedPcm& packed, Visit visit) {
+    std::vector<int16_t> unpacked(PackedPcm::blockFrames * 2);
+    for (std::size_t block = 0; block < packed.Blocks(); ++block) {
+        const std::size_t frames = packed.UnpackBlock(block, unpacked.data());
+        visit(block, unpacked.data(), frames);
+    }
+}
+
+// The first of count samples in which a and b differ, or count when they are the same.
+std::size_t FirstDifference(const int16_t* a, const int16_t* b, std::size_t count) {
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
 
 TEST(SoundRecipes, CatalogueHasTheTwentySevenNames) {
     const auto& names = SoundRecipes::Names();
@@ -65,6 +93,7 @@
         EXPECT_TRUE(SoundRecipes::Has(name)) << name;
     EXPECT_FALSE(SoundRecipes::Has("gamemusic")); // names are case-sensitive
     EXPECT_TRUE(SoundRecipes::Render("NoSuchSound").Empty());
+    EXPECT_TRUE(SoundRecipes::Render("NoSuchSound", true).Empty());
 }
 
 TEST(SoundRecipes, EverySoundIsAudibleUnclippedAndOfSensibleLength) {
@@ -108,12 +137,75 @@
                 const std::size_t f = frame < frames ? frame : clip.loopStart + (frame - frames);
                 return static_cast<int>(clip.samples[f * 2 + channel]);
             };
-            // The step across the loop point must look like the steps around it, not like a cut.
+            // The step from the last frame to the loop's first must look like those around it, not like a cut.
             int localStep = 0;
             for (std::size_t i = frames - 200; i < frames + 200; ++i)
                 if (i != frames - 1) localStep = std::max(localStep, std::abs(at(i + 1) - at(i)));
-            EXPECT_LE(std::abs(at(0) - at(frames - 1)), localStep + 8);
+            EXPECT_LE(std::abs(at(frames) - at(frames - 1)), localStep + 8);
         }
+    }
+}
+
+TEST(SoundRecipes, PackedSoundsDescribeTheSameClip) {
+    for (const std::string& name : SoundRecipes::Names()) {
+        SCOPED_TRACE(name);
+        const PcmClip& plain = test::Rendered(name);
+        const PcmClip& packed = RenderedPacked(name);
+        ASSERT_FALSE(packed.Empty());
+        EXPECT_TRUE(packed.samples.empty()); // the frames are held once, packed
+        EXPECT_EQ(packed.sampleRate, plain.sampleRate);
+        EXPECT_EQ(packed.channels, plain.channels);
+        EXPECT_EQ(packed.loopStart, plain.loopStart);
+        EXPECT_EQ(packed.Frames(), plain.Frames());
+        // A theme packs to about a third; half leaves room for a busy one.
+        if (SoundRecipes::IsMusic(name)) {
+            EXPECT_LT(packed.packed.Bytes(), plain.samples.size() * sizeof(int16_t) / 2);
+        }
+    }
+}
+
+TEST(SoundRecipes, PackedBlocksFollowOneAnotherThroughTheSound) {
+    for (const std::string& name : SoundRecipes::Names()) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t>& samples = test::Rendered(name).samples;
+        const PackedPcm& packed = RenderedPacked(name).packed;
+        std::size_t played = 0; // frames in the blocks so far
+        ForEachBlock(packed, [&](std::size_t block, const int16_t* unpacked, std::size_t frames) {
+            ASSERT_GT(frames, 0u) << "block " << block;
+            ASSERT_LE(frames, PackedPcm::blockFrames) << "block " << block;
+            EXPECT_EQ(packed.BlockStart(block), played) << "block " << block;
+            // Its first and its last frame both lead back to it.
+            EXPECT_EQ(packed.BlockOf(played), block);
+            EXPECT_EQ(packed.BlockOf(played + frames - 1), block);
+            ASSERT_LE((played + frames) * 2, samples.size()) << "block " << block;
+            EXPECT_EQ(FirstDifference(unpacked, samples.data() + played * 2, frames * 2), frames * 2)
+                << "block " << block;
+            played += frames;
+        });
+        EXPECT_EQ(played, packed.Frames());
+        EXPECT_EQ(played * 2, samples.size());
+        EXPECT_EQ(packed.BlockOf(packed.Frames()), packed.Blocks());
+        EXPECT_EQ(packed.Unpack(), samples);
+    }
+}
+
+TEST(SoundRecipes, PackedLoopsGoOnFromTheirLoopStart) {
+    std::vector<int16_t> unpacked(PackedPcm::blockFrames * 2);
+    for (const std::string& name : SoundRecipes::Names()) {
+        if (!SoundRecipes::IsSeamlessLoop(name)) continue;
+        SCOPED_TRACE(name);
+        const PcmClip& plain = test::Rendered(name);
+        const PcmClip& clip = RenderedPacked(name);
+        // The loop may start in the middle of a block: what comes before it there is skipped.
+        const std::size_t block = clip.packed.BlockOf(clip.loopStart);
+        ASSERT_LT(block, clip.packed.Blocks());
+        const std::size_t skipped = clip.loopStart - clip.packed.BlockStart(block);
+        const std::size_t frames = clip.packed.UnpackBlock(block, unpacked.data());
+        ASSERT_LT(skipped, frames);
+        const std::size_t count = (frames - skipped) * 2;
+        ASSERT_LE(plain.loopStart * 2 + count, plain.samples.size());
+        EXPECT_EQ(FirstDifference(unpacked.data() + skipped * 2, plain.samples.data() + plain.loopStart * 2, count),
+                  count);
     }
 }
 
@@ -136,6 +228,10 @@
         hash *= 1099511628211ull;
     };
     for (int16_t s : clip.samples) mix(static_cast<uint16_t>(s));
+    // A packed clip has its samples here instead, and so the same fingerprint as the plain one.
+    ForEachBlock(clip.packed, [&](std::size_t, const int16_t* unpacked, std::size_t frames) {
+        for (std::size_t i = 0; i < frames * 2; ++i) mix(static_cast<uint16_t>(unpacked[i]));
+    });
     mix(clip.loopStart);
     return hash;
 }
@@ -174,6 +270,7 @@
     for (const auto& [name, fingerprint] : known) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Fingerprint(test::Rendered(name)), fingerprint);
+        EXPECT_EQ(Fingerprint(RenderedPacked(name)), fingerprint) << "packed";
     }
 }
 
@@ -181,6 +278,7 @@
     for (const char* name : {"SneezeSound", "BoxWreckSound", "VirusSoundLoop", "ExplosionSound"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SoundRecipes::Render(name).samples, test::Rendered(name).samples);
+        EXPECT_EQ(SoundRecipes::Render(name, true).packed.Unpack(), RenderedPacked(name).packed.Unpack());
     }
 }
 
